The player services repeat their storage rules. The lower limit of 1 for the reward multiplier is written once for reading it and again for raising it. The mute and haptics settings each spell out how an on/off value becomes an integer and back. The best-score, multiplier and review updates bury their rules in inline functions inside the store calls, two of them with an ignored argument.

State each of these rules in one place and make the store calls easy to read, so that a rule cannot change in one spot and drift in another. Stored values, defaults and results must stay as they are.

The services are meant to be thin wrappers over the key-value store, but several of their methods carry storage rules written out in place. Two of those rules appear more than once. The multiplier's lower limit is `std::max(1, ...)` in `Multiplier()` and again inside the lambda in `Raise()`. The flag encoding, where an integer equal to 1 means on, is spelled out in `IsMuted` and `IsHapticsActive`, and its inverse `? 1 : 0` is spelled out in both setters.

The duplicated clamp is the one that matters most. The comment in `Raise()` says that the clamp is there to agree with `Multiplier()`, but only the comment holds the two together. If someone changes the limit in the reader and overlooks the lambda, a raise starts from a different number than the one the player sees. `ClaimButton` multiplies the level's coins by `Multiplier()`, so such a drift would show up in the rewards. I therefore give the clamp a single definition, `ClampMultiplier`, and call it from the reader and from the update step.

The three `UpdateInt` calls have a readability problem of their own. Each passes a lambda with an explicit `std::optional<int>` return type, squeezed between the key, the default and the argument, so the rule is hard to pick out. Two of the lambdas also leave their second parameter unnamed and receive a dummy 0 for it. `UpdateInt` takes a plain function pointer, so named functions in the anonymous namespace fit without any adaptation. `HigherScore`, `RaisedMultiplier` and `FirstRequest` then say at the call what the update does, and their bodies can use early returns instead of a conditional expression that mixes `std::optional(...)` with `std::nullopt`.

I also put the argument to use where it was a dummy. `RaisedMultiplier` takes the step to add and `FirstRequest` takes the mark to store, and both calls pass 1. The values that reach the store are the same as now, and no call passes a number that its function throws away.

It is tempting to go further and merge the best score and the review mark into one "store the larger value" step, since both write only under a condition. That would change behaviour. The review rule writes only when the stored value is exactly 0, so a stored -1 is left alone today, whereas a larger-value rule would replace it with 1. Nor can the atomic updates become a `GetInt` followed by a `SetInt`, however short that looks, because the comment above `SetBest` relies on comparing and storing in one step so that another copy of the game cannot slip a score in between.

For the flags I add `ReadFlag` and `WriteFlag`. The default has to stay a parameter, because the two settings differ on purpose: an absent mute key reads as off, while an absent haptics key reads as on. `ReadFlag` turns the default into 1 or 0 and keeps the exact comparison with 1. A stored 2 under the haptics key therefore reads as off both now and afterwards, and is not treated as "any non-zero number is on". The skin ID is a plain integer and stays outside these helpers.

Concrete values confirm that the steps are equivalent. With a best score of 50, the present lambda tests `best < score`: a score of 70 yields 70, and a score of 50 yields `nullopt`. `HigherScore` returns `nullopt` when `score <= best`, which for integers is the exact opposite of that test, so 70 is again written and 50 again leaves the key alone. For the multiplier, a stored -3 is clamped to 1 and raised to 2 by the present lambda, and `RaisedMultiplier` with a step of 1 gives the same 2. An absent key starts from the default 1 and also becomes 2. At the largest `int`, `SaturatingAdd` still holds the value in place.

In `RequestReview` the guard `!(levelManager->CurrentLevel() > minLevel)` makes the reader undo a negation to find the limit. Both sides are integers, so `levelManager->CurrentLevel() <= minLevel` is the same condition. With `minLevel` 3, level 3 returns and level 4 goes on, as the comment above the guard already says. The comments need care too: the explanation of the clamp and the 50/70 example move next to the functions that now hold those rules, and the haptics comment keeps only its remark about the default.

Nothing changes for callers, because the public methods keep their signatures and results. Tests should pin the edges where a refactor like this could slip: an equal score that leaves the best alone, a raise from a stored -3 and from an absent key, a haptics value of 2 that reads as off, both flag defaults, and a review mark other than 0 that survives a second request. A multiplier already at the largest `int` is worth a case as well, since it checks that the shared clamp still feeds the saturating addition.

@@ -19,6 +19,35 @@
 
 namespace {
 platform::KeyValueStore& Store() { return platform::Engine::Current().Store(); }
+
+// A flag is stored as an integer: exactly 1 reads as on, any other stored number as off.
+bool ReadFlag(const char* key, bool defaultValue) { return Store().GetInt(key, defaultValue ? 1 : 0) == 1; }
+
+void WriteFlag(const char* key, bool on) { Store().SetInt(key, on ? 1 : 0); }
+
+// SetMultiplier stores any number, so a stored one is clamped before use: 0 or -3 counts as 1.
+int ClampMultiplier(int stored) { return std::max(1, stored); }
+
+// The functions below are update steps for KeyValueStore::UpdateInt: from the stored integer and
+// the caller's argument, the value to store, or nullopt to leave the key as it is.
+
+// With 50 stored, a score of 70 is written, while 50 or 40 leaves the stored value alone.
+std::optional<int> HigherScore(int best, int score) {
+  if (score <= best) return std::nullopt;
+  return score;
+}
+
+// Clamped before adding, to agree with Multiplier(): a stored -3 raised by 1 becomes 2. The
+// addition saturates instead of overflowing.
+std::optional<int> RaisedMultiplier(int stored, int step) {
+  return platform::SaturatingAdd(ClampMultiplier(stored), step);
+}
+
+// Only a 0 is replaced by the mark, so a request already recorded stays as it is.
+std::optional<int> FirstRequest(int shown, int mark) {
+  if (shown != 0) return std::nullopt;
+  return mark;
+}
 }  // namespace
 
 void ScoreService::SetScore(int value) {
@@ -31,12 +60,7 @@
 // Compared and stored in one step, so a lower score of another copy of the game cannot
 // overwrite a higher one stored in between.
 void ScoreService::SetBest(int value) {
-  // With 50 stored, a score of 70 is written, while 50 or 40 yields nullopt and leaves the stored
-  // value alone.
-  Store().UpdateInt(
-      Key, 0,
-      [](int best, int score) -> std::optional<int> { return best < score ? std::optional(score) : std::nullopt; },
-      value);
+  Store().UpdateInt(Key, 0, HigherScore, value);
 }
 
 int CurrencyService::Current() const { return Store().GetInt(Key, 0); }
@@ -45,26 +69,23 @@
 
 int CurrencyService::Add(int value) { return Store().AddInt(Key, value, 0); }
 
-// Clamped on reading, because SetMultiplier stores any number: a stored 0 or -3 reads as 1.
-int MultiplierService::Multiplier() const { return std::max(1, Store().GetInt(Key, 1)); }
+int MultiplierService::Multiplier() const { return ClampMultiplier(Store().GetInt(Key, 1)); }
 
 void MultiplierService::SetMultiplier(int value) { Store().SetInt(Key, value); }
 
 int MultiplierService::Raise() {
-  // Clamped before adding, to agree with Multiplier(): a stored -3 counts as 1 and becomes 2, as
-  // does an absent key. The addition saturates instead of overflowing.
-  return Store().UpdateInt(
-      Key, 1, [](int stored, int) -> std::optional<int> { return platform::SaturatingAdd(std::max(1, stored), 1); }, 0);
+  // An absent key counts as 1, so its first raise stores 2.
+  return Store().UpdateInt(Key, 1, RaisedMultiplier, 1);
 }
 
-bool UserConfigService::IsMuted() const { return Store().GetInt(MuteKey, 0) == 1; }
+bool UserConfigService::IsMuted() const { return ReadFlag(MuteKey, false); }
 
-void UserConfigService::SetIsMuted(bool muted) { Store().SetInt(MuteKey, muted ? 1 : 0); }
+void UserConfigService::SetIsMuted(bool muted) { WriteFlag(MuteKey, muted); }
 
-// Absent counts as on, unlike the mute flag; a stored value other than 1 reads as off.
-bool UserConfigService::IsHapticsActive() const { return Store().GetInt(HapticsKey, 1) == 1; }
+// Absent counts as on, unlike the mute flag.
+bool UserConfigService::IsHapticsActive() const { return ReadFlag(HapticsKey, true); }
 
-void UserConfigService::SetIsHapticsActive(bool active) { Store().SetInt(HapticsKey, active ? 1 : 0); }
+void UserConfigService::SetIsHapticsActive(bool active) { WriteFlag(HapticsKey, active); }
 
 int UserConfigService::SelectedSkinID() const { return Store().GetInt(SkinKey, 0); }
 
@@ -77,10 +98,9 @@
 
 void RequestReviewService::RequestReview(int minLevel) {
   // Strictly past the limit: with minLevel 3, level 3 returns here and level 4 goes on.
-  if (!(levelManager->CurrentLevel() > minLevel)) return;
+  if (levelManager->CurrentLevel() <= minLevel) return;
   // Tested and stored in one step of the store, as every read-modify-write of a stored value.
-  Store().UpdateInt(
-      Key, 0, [](int shown, int) -> std::optional<int> { return shown == 0 ? std::optional(1) : std::nullopt; }, 0);
+  Store().UpdateInt(Key, 0, FirstRequest, 1);
 }
 
 }  // namespace Zorvik
